The event table tests trust the numbers in the rows they read. A shop row that counts more goods than its array holds, a talk or item number beyond the loaded texts and names, or an exit whose objects run past the last field object makes the test itself read outside an array. An exit with its objects in reverse order, or a talk row without pages, passes unseen. Such rows should fail with the table and row named. The objects, event flags and formations that table rows name should be held to their valid ranges too.

The test that collects talk and item numbers from the event tables assumes that every row is well formed. It pushes whatever a row holds into `talks` or `items`, and only afterwards looks each number up. That is fine for a missing text, which is what the test is meant to find. It is not fine for a number that cannot be an entry at all, because then the look-up itself is the first thing to go wrong.

The shop loop is the clearest case. It runs `i` up to `field::kShops[r].count` and reads `goods[i]`, with nothing that compares the count with the size of the array. `ShopRow::goods` has 15 entries and `count` is the member declared right after it. A row with a count of 16 therefore reads one element past the array, and in practice that is probably the count itself. The test would then look up item 16, which may well have a name, so a broken row could pass.

Talks have the same gap at the other end. A row adds `talk + p` for each page, and the talk text table has 2048 entries. With `talk` 2047 and `pages` 2, the present loop pushes 2047 and 2048. The later call `speaker(2048)` then probably indexes one whole text past the table, so the outcome depends on whatever memory follows it.

There is also a silent variant. If `pages` is 0 or negative, the inner loop does not run, so the row contributes nothing and no check ever sees it. Exits behave the same way. The second pass walks from `e.first` to `e.last`, so with `first` 12 and `last` 11 it checks no object and the row passes. With `last` at 255 or more, it reads past `FieldObjects`, whose last valid index is 254.

What I want is a range check before each number is used, and a failure that says where the number came from. "talk 2048" alone is a poor hint when several tables can name a talk. So the check belongs where the row is still known, in the collecting loops, and not in the two look-up loops at the end, where only a bare `int` is left.

I add a small `InRange` that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the failure carries the value and both bounds, for example "2048 is outside 0..2047". The same result can also be tested in an `if`, which lets the code skip the unsafe read after reporting it. A plain `bool` would need the bounds written again at every call.

On top of it, `AddInRange` either appends the number to the list or reports it. A rejected number is left out of the list, so the look-up loops stay as they are and can only meet row numbers that are valid indices. I considered `ASSERT_TRUE` instead, but the comment above the test promises that one run reports every missing text or name. Stopping at the first bad row would break that promise.

The bounds come from the constants the program already has. Talks run from 0 to `kTalkTextCount - 1`. Items run from 1 to `kItemNameLast`, because that constant is the last name the item list fills and the first name is number 1. I do not use the raw capacity of the name array, since a number between the last loaded name and the end of the array is just as wrong. The chest rule that item 0 means no item stays, so that value is skipped before the range check.

For the shop count I check 1 to the size of `goods`, taken with `std::size`, and then loop to the smaller of the two. With a count of 16 the new lines report "16 is outside 1..15" for that row and still check the 15 real goods. With a count of 15 the same 15 items are collected as today. A count of 0 is now a failure as well, because a shop row that sells nothing is as invisible to the old loop as a talk without pages.

For the talk row with 2047 and two pages, the new lines keep 2047 for the look-up and report 2048 with the row. The separate `EXPECT_GE` on `pages` catches the row that has none. In the exit pass I check `first` against 1 to the last object, and `last` against `first` to the last object. The pair 12 and 11 then gives "11 is outside 12..254". After such a failure the loop continues with the next exit, so the remaining rows are still examined.

The lower bound for objects is 1 because object 0 is the player, who can be neither an exit nor someone to talk to. I keep the exit range check inside the existing exit test, directly before the map is loaded, because the unsafe read is in that same loop. Moving it to another test would leave this one reading out of bounds whenever it runs.

The remaining columns deserve the same treatment. The tables also name objects for page states, talks, chests, shops and battles, event flags for chests, battles and conditions, and a formation for each battle. The event script probably uses these directly as indices. A new test walks those rows and checks each number. It needs only the tables, so it is a plain `TEST` and does not start a game. `kNoFlag` has to be let through in a condition, since it stands for a condition without a flag. The object list of a page state has its own count, so it gets the same treatment as the shop goods.

These checks should hold for the tables as they stand, because a row outside these ranges would make the program index outside its own arrays. The two lower bounds of 1, for talk pages and for the counts, rest on what a row means and not on memory safety. They are still the natural reading, since a row without pages, goods or objects has no effect to speak of.

No existing check is loosened. Every number in range still reaches the same look-up with the same expectation, and one out of range fails earlier with a better message. I include `<algorithm>` for `std::min`, `<iterator>` for `std::size`, and `<string>` and `<vector>` because the helpers use both types directly. The comment at the head of the file and the one above the look-up test need a sentence each, so that they describe the range checks too.

@@ -2,14 +2,40 @@
 // harness: a shop's door, the inn without a stay, the join question
 // declined, the scripted battle declined, won and lost (its outcome set as
 // the battle's settlement leaves it), and the demo texts and items every
-// table names.
+// table names. Table rows with numbers out of range are reported by table
+// and row, and such numbers are not used as an index.
 #include "tests/field/EventPlayFixture.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "field/EventTables.h"
 
 namespace {
 
 using eventplay::EventPlay;
+
+constexpr int kLastObject = kFieldObjectCount - 1;
+constexpr int kLastTalk = kTalkTextCount - 1;
+
+// first <= value <= last; a failure tells the value and both bounds.
+testing::AssertionResult InRange(int value, int first, int last) {
+  if (value >= first && value <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << first << ".." << last;
+}
+
+// How a failure names row r of a table.
+std::string RowName(const char* table, int r) { return std::string(table) + " row " + std::to_string(r); }
+
+// Keeps the number for a later look-up. One out of range is reported here, where its row is still
+// known, and left out of the list, so the look-up never reads outside its table.
+void AddInRange(std::vector<int>& list, int number, int first, int last, const std::string& what) {
+  const testing::AssertionResult ranged = InRange(number, first, last);
+  EXPECT_TRUE(ranged) << what;
+  if (ranged) list.push_back(number);
+}
 
 // Plays one visit from greeting to farewell. The goods open only after the greeting page is read,
 // and the farewell starts only once the shop is closed.
@@ -178,7 +204,7 @@
 }
 
 // Collects the numbers from the tables first, then looks each one up, so one run reports every
-// missing text or name.
+// missing text or name. A number that cannot be an entry is reported with its row while collecting.
 TEST_F(EventPlay, EveryTalkItemAndMemberTheTablesNameIsInTheDemoData) {
   const DataTables& d = world().Data;
   auto speaker = [&](int talk) {
@@ -190,26 +216,91 @@
                             field::kJoinQuestionTalk + 1, field::kJoinYesTalk, field::kJoinNoTalk,
                             field::kEndingTalk,       field::kChestFullTalk};
   // A talk's pages are numbered consecutively: a row with talk 40 and 3 pages adds 40, 41 and 42.
-  for (int r = 0; r < field::kTalkCount; ++r)
-    for (int p = 0; p < field::kTalks[r].pages; ++p) talks.push_back(field::kTalks[r].talk + p);
+  for (int r = 0; r < field::kTalkCount; ++r) {
+    const field::TalkRow& t = field::kTalks[r];
+    const std::string row = RowName("kTalks", r);
+    // A row without pages would add nothing below and pass unseen.
+    EXPECT_GE(t.pages, 1) << "pages of " << row;
+    for (int p = 0; p < t.pages; ++p) AddInRange(talks, t.talk + p, 0, kLastTalk, "talk of " + row);
+  }
   std::vector<int> items;
   for (int r = 0; r < field::kChestCount; ++r) {
-    talks.push_back(field::kChests[r].talk);
+    const field::ChestRow& c = field::kChests[r];
+    const std::string row = RowName("kChests", r);
+    AddInRange(talks, c.talk, 0, kLastTalk, "talk of " + row);
     // Item 0 marks a chest without an item, so there is no name to look up.
-    if (field::kChests[r].item) items.push_back(field::kChests[r].item);
+    if (c.item) AddInRange(items, c.item, 1, kItemNameLast, "item of " + row);
   }
   for (int r = 0; r < field::kShopCount; ++r) {
-    talks.push_back(field::kShops[r].greeting);
-    for (int i = 0; i < field::kShops[r].count; ++i) items.push_back(field::kShops[r].goods[i]);
+    const field::ShopRow& s = field::kShops[r];
+    const std::string row = RowName("kShops", r);
+    AddInRange(talks, s.greeting, 0, kLastTalk, "greeting of " + row);
+    // A count beyond the array is reported, and only the goods that are there are read.
+    const int slots = static_cast<int>(std::size(s.goods));
+    EXPECT_TRUE(InRange(s.count, 1, slots)) << "goods count of " << row;
+    for (int i = 0; i < std::min(s.count, slots); ++i)
+      AddInRange(items, s.goods[i], 1, kItemNameLast, "goods of " + row);
   }
   for (int r = 0; r < field::kBattleEventCount; ++r) {
     const field::BattleEventRow& b = field::kBattleEvents[r];
-    for (int t : {b.question, b.won, b.lost}) talks.push_back(t);
-    items.push_back(b.item);
+    const std::string row = RowName("kBattleEvents", r);
+    for (int t : {b.question, b.won, b.lost}) AddInRange(talks, t, 0, kLastTalk, "talk of " + row);
+    AddInRange(items, b.item, 1, kItemNameLast, "item of " + row);
   }
   for (int t : talks) EXPECT_TRUE(speaker(t)) << "talk " << t;
   for (int item : items) EXPECT_NE(d.ItemNameTable.Name(item)[0], 0) << "item " << item;
   for (int c : {43, 44}) EXPECT_NE(d.CharacterNameTable.Name(c)[0], 0) << "character " << c;
+}
+
+// Only the tables are read here, so no game is started. The objects of the exits are checked with
+// the exits themselves, below.
+TEST(EventPlayTables, RowsNameObjectsFlagsAndFormationsInRange) {
+  // Object 0 is the player, whom no row may name.
+  auto object = [](int number, const std::string& row) {
+    EXPECT_TRUE(InRange(number, 1, kLastObject)) << "object of " << row;
+  };
+  auto flag = [](int number, const std::string& row) {
+    EXPECT_TRUE(InRange(number, 0, kEventFlagCount - 1)) << "flag of " << row;
+  };
+  // kNoFlag stands for no condition; any other flag has to be one of the saved ones.
+  auto condition = [&](const field::FlagCondition& c, const std::string& row) {
+    if (c.flag != field::kNoFlag) flag(c.flag, row);
+  };
+  for (int r = 0; r < field::kChestPageCount; ++r) {
+    const std::string row = RowName("kChestPages", r);
+    flag(field::kChestPages[r].flag, row);
+    object(field::kChestPages[r].object, row);
+  }
+  for (int r = 0; r < field::kPageStateCount; ++r) {
+    const field::PageStateRow& s = field::kPageStates[r];
+    const std::string row = RowName("kPageStates", r);
+    condition(s.condition, row);
+    const int slots = static_cast<int>(std::size(s.objects));
+    EXPECT_TRUE(InRange(s.objectCount, 1, slots)) << "object count of " << row;
+    for (int i = 0; i < std::min(s.objectCount, slots); ++i) object(s.objects[i], row);
+  }
+  for (int r = 0; r < field::kTalkCount; ++r) {
+    const std::string row = RowName("kTalks", r);
+    condition(field::kTalks[r].condition, row);
+    object(field::kTalks[r].object, row);
+  }
+  for (int r = 0; r < field::kChestCount; ++r) {
+    const std::string row = RowName("kChests", r);
+    flag(field::kChests[r].flag, row);
+    object(field::kChests[r].object, row);
+  }
+  for (int r = 0; r < field::kShopCount; ++r) {
+    const std::string row = RowName("kShops", r);
+    condition(field::kShops[r].condition, row);
+    object(field::kShops[r].object, row);
+  }
+  for (int r = 0; r < field::kBattleEventCount; ++r) {
+    const field::BattleEventRow& b = field::kBattleEvents[r];
+    const std::string row = RowName("kBattleEvents", r);
+    flag(b.flag, row);
+    object(b.object, row);
+    EXPECT_TRUE(InRange(b.formation, 0, kFormationCount - 1)) << "formation of " << row;
+  }
 }
 
 TEST_F(EventPlay, EveryExitLeadsToAMapThatLoadsWithItsTargetInside) {
@@ -228,6 +319,13 @@
   // And every exit object the tables name stands on its map.
   for (int r = 0; r < field::kExitCount; ++r) {
     const field::ExitRow& e = field::kExits[r];
+    // Objects in reverse order would leave the loop below empty, and one past the last would be
+    // read outside FieldObjects; such a row is reported and the next one taken.
+    const testing::AssertionResult first = InRange(e.first, 1, kLastObject);
+    const testing::AssertionResult last = InRange(e.last, e.first, kLastObject);
+    EXPECT_TRUE(first) << "first object of " << RowName("kExits", r);
+    EXPECT_TRUE(last) << "last object of " << RowName("kExits", r);
+    if (!first || !last) continue;
     // The first pass left a target map loaded, and FieldObjects holds the objects of the current
     // map, so the exit's own map is loaded here.
     ASSERT_TRUE(world().LoadMapByNumber(e.map));
